The main queue test can hang instead of failing. Its event loop stops only when the delayed block runs, so a lost delay blocks the whole test binary and reports nothing. The test should give up after a bounded time, fail with messages that tell a block that never ran from one that ran too early, and stay safe if a block arrives after it has given up.

The main queue test enters `app.exec()`, and the call that ends this loop, `app.quit()`, sits inside the block handed to `dispatch::after`. That makes the test depend on the behaviour it is meant to check. If the delay is dropped, or the outer block on the global queue never runs, `exec()` does not return and none of the expectations below it is evaluated. The failure then shows up as a stuck process with no message.

I want the event loop to have a second way out that does not go through `dispatch` at all. A local `QTimer` connected to `QCoreApplication::quit` does that, because it relies on Qt alone. Using `dispatch::after` for the limit would be circular, and a `dispatch::Semaphore` with `waitFor` would block the very thread whose event loop has to run the blocks. Ten seconds matches the `10s` limit that other waits in these tests use, and it is far above the 50 ms delay. Since the timer is a local object, it goes away with the test and cannot quit a later event loop.

Giving up early creates a lifetime problem. Today the blocks capture the result variables and the clock by reference, which is harmless only while the test cannot return before the delayed block has run. Once it can, a late block could write into a dead stack frame. I therefore keep the results in a small struct owned by a `std::shared_ptr` that each block copies, and capture the clock by value. `QElapsedTimer` is a plain value, so the copy still measures from the same start. The application object is the one thing still captured by reference, and it probably outlives every test, since the test obtains it from `QCoreApplication::instance()`.

Suppose the delayed block runs at 53 ms. Under both the present and the new lines `delayedAt` becomes 53, the loop quits and the check against 50 passes. Now suppose the delayed block is lost. The present lines wait in `exec()` indefinitely, whereas the new ones leave it after ten seconds with `delayedAt` still at its initial -1, so `EXPECT_GE` fails and its message explains what -1 means. A value such as 30 still fails the same check, and there it means that the delay was cut short.

The two flags need a similar explanation, because false can mean either that the block ran in the wrong place or that it did not run, so their messages name both possibilities. I keep all three checks as `EXPECT`, so a timeout reports everything that was observed and the inline `sync` check below still runs. No separate timeout flag is needed: if the watchdog and the delayed block fall due together, the recorded time decides the result. The existing conditions, including the lower bound of 50, stay as strict as they are.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -250,25 +251,35 @@
 {
     QCoreApplication &app = *QCoreApplication::instance();
 
-    bool onMainThread = false;
-    bool mainIsCurrent = false;
+    // Owned by the blocks too: one that arrives after the watchdog must not write to dead locals.
+    struct Seen {
+        bool onMainThread = false;
+        bool mainIsCurrent = false;
+        qint64 delayedAt = -1;
+    };
+    auto seen = std::make_shared<Seen>();
     QElapsedTimer clock;
     clock.start();
-    qint64 delayedAt = -1;
-    Queue::global()->async([&] {
-        Queue::main()->async([&] {
-            onMainThread = QThread::currentThread() == app.thread();
-            mainIsCurrent = Queue::current() == Queue::main().get();
-        });
-        dispatch::after(Queue::main(), 50ms, [&] {
-            delayedAt = clock.elapsed();
+    Queue::global()->async([seen, clock, &app] {
+        Queue::main()->async([seen, &app] {
+            seen->onMainThread = QThread::currentThread() == app.thread();
+            seen->mainIsCurrent = Queue::current() == Queue::main().get();
+        });
+        dispatch::after(Queue::main(), 50ms, [seen, clock, &app] {
+            seen->delayedAt = clock.elapsed();
             app.quit();
         });
     });
+    // Ends the event loop when the delayed block does not, so that a lost block fails the test
+    // instead of hanging it.
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, &app, &QCoreApplication::quit);
+    watchdog.start(10s);
     app.exec();
-    EXPECT_TRUE(onMainThread);
-    EXPECT_TRUE(mainIsCurrent);
-    EXPECT_GE(delayedAt, 50);
+    EXPECT_TRUE(seen->onMainThread) << "the block ran on another thread or never ran";
+    EXPECT_TRUE(seen->mainIsCurrent) << "the block saw another current queue or never ran";
+    EXPECT_GE(seen->delayedAt, 50) << "-1 means the delayed block never ran before the watchdog";
 
     // sync on the main queue from the main thread runs inline instead of deadlocking.
     bool ran = false;
